Some control connection tests misbehave on a slow machine although the runner is fine. The announcement test compares log lines that may already include the next attempt's, and the thread-name check after the runner is destroyed can still find a thread that has just been joined. Worse, if the control call does not show up in time, the start() test terminates the whole test program, and a late first message in the stop test can leave teardown waiting for good. Slowness there should cause no false failure, and a missed wait should fail just its own test. Keep every existing expectation.

Four spots in these tests assume that the test thread keeps pace with the threads it observes. None of them points at a fault in the runner. Two can report a failure that did not happen, and two turn an ordinary missed wait into something much worse than one failed test. I treat them as one problem, because the trigger is always the same: a loaded machine.

The first is the comparison of `seen` with `control_lines`. The loop walks all of `info` and keeps each line that also occurs in `control_lines`, whose last element is `kEndedLine`. The control loop does not stop at that line, though. It pauses briefly and opens another stream, and it probably logs its established line again for that attempt. If the test thread is held up before it takes its copy of the log, that second line is in `info` as well and passes the filter.

As an example, suppose `info` holds the expected sequence up to `kEndedLine`, followed by one more established line. Today `seen` gets one element more than `control_lines`, and the `EXPECT_EQ` fails. If the loop stops once it has handled `kEndedLine`, `seen` ends there and equals `control_lines`. A missing, repeated or misplaced line before the end of the first stream still makes the two differ, so the check keeps its strength for the stream that the test is about.

The second is the last check of the start() test, which expects no thread named "control-connect" right after the runner is gone. `ThreadNames` reads the names from /proc. On Linux a joining thread is woken while the exiting thread is still finishing in the kernel, so its /proc entry can survive the return of `join()` for a moment. A destructor that joins correctly can therefore still fail this check. Polling with `Eventually` until the name is gone removes the race.

I considered whether polling weakens that check. It does accept a thread that goes away a little later, but the line just above it expects `kStoppedLine` to be in the log already, with no waiting, and that line stays as it is. A thread that never ends still fails, once the bound of `Eventually` has passed. I reuse the same `Not(Contains(...))` matcher through `::testing::Matches`, and print the names on failure so that the message stays as useful as the one `EXPECT_THAT` gives.

The third is the local `std::thread host` in the same test. The `ASSERT_TRUE` that waits for the control call returns from the test body when it fails. At that point `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the control call arrives too late, today the whole program dies and the remaining tests never run. What should happen is one failed assertion and a normal teardown.

I could write a guard that stops the runner and joins `host`, but the fixture already has a thread member, `loop_`, which `TearDown` ends through `EndLoop`: it stops the runner, shuts the server down and joins. That order suits `start()` too, because `start()` returns after a stop once its workers finish, and the shutdown ends any work stream they are still reading. Running `start()` on `loop_` therefore covers the early return without new cleanup code. On the normal path the test still calls `stop()` and joins by itself, after which `loop_` is no longer joinable and `EndLoop` has nothing to do.

The fourth is the stop test, whose script waits on `finish_now` with no bound. `Notify()` comes only after the `ASSERT_TRUE` on `WaitForMessages`. If that wait gives up and the message arrives just afterwards, the script passes its `Expect(1)` and then blocks on a notification that nobody will send. The server's `Shutdown` waits for its script threads, so teardown hangs. A timed wait would free it eventually, but the script could then finish the stream on its own, in the middle of the check that `stop()` leaves the call alone. I prefer a small scope-bound object that opens when the test body is left by any route.

That object, `ScriptGate`, has to share its notification with the script, because the step may run after the test body has returned. The callable it hands out therefore owns a `shared_ptr`. `absl::Notification` allows only one `Notify()`, so `Open()` first checks `HasBeenNotified()`, which makes the destructor harmless after an explicit open. Only the test thread opens the gate, so the check and the call need no lock. In a passing run the order is unchanged: the script waits, the test checks that the call is still live, and then it opens the gate.

No new test is needed, since the existing cases already pin the behaviour of the runner. What matters is that each of them keeps its expectations: the exact control lines of the first stream, the call left alone by `stop()`, the stopped line present as soon as the destructor returns, and the thread gone afterwards. The failure paths themselves are hard to provoke without slowing the machine on purpose, so I rely on reasoning about scope and ownership there.

@@ -84,6 +84,29 @@
 };
 
 using vp_test::Moment;
+
+// Holds a server script back until the test opens it. It also opens when the
+// test leaves its scope, by a failed ASSERT for instance: a script left waiting
+// would keep the server's shutdown, and so TearDown, waiting for good.
+class ScriptGate {
+ public:
+  ScriptGate() = default;
+  ~ScriptGate() { Open(); }
+  ScriptGate(const ScriptGate&) = delete;
+  ScriptGate& operator=(const ScriptGate&) = delete;
+
+  // Called by the test's thread only; a second call changes nothing.
+  void Open() {
+    if (!opened_->HasBeenNotified()) opened_->Notify();
+  }
+  // The action of the script's Run step; it may outlive the gate.
+  std::function<void()> Wait() const {
+    return [opened = opened_] { opened->WaitForNotification(); };
+  }
+
+ private:
+  const std::shared_ptr<absl::Notification> opened_ = std::make_shared<absl::Notification>();
+};
 
 class ControlConnectionTest : public ::testing::Test {
  protected:
@@ -190,9 +213,12 @@
       "Cancellation received on control connection for item_id: ",
       "Cancellation received on control connection for item_id: " + cancel_b,
       kEndedLine};
+  // Only the first stream's lines: the loop goes on to its next attempt, which
+  // may have logged lines of its own by now.
   std::vector<std::string> seen;
   for (const auto& line : info) {
     if (std::find(control_lines.begin(), control_lines.end(), line) != control_lines.end()) seen.push_back(line);
+    if (line == kEndedLine) break;
   }
   EXPECT_EQ(seen, control_lines) << log_.all_text();
 }
@@ -280,8 +306,8 @@
 }
 
 TEST_F(ControlConnectionTest, StopTakesEffectOnlyOnceTheLiveStreamEnds) {
-  auto finish_now = std::make_shared<absl::Notification>();
-  server_.QueueScript(Script().Expect(1).Run([finish_now] { finish_now->WaitForNotification(); }).Finish());
+  ScriptGate finish_gate;
+  server_.QueueScript(Script().Expect(1).Run(finish_gate.Wait()).Finish());
   MakeRunner(server_.base_url());
   StartLoop();
   ASSERT_TRUE(server_.WaitForMessages(0, 1));
@@ -291,7 +317,7 @@
   EXPECT_FALSE(server_.call(0).cancelled) << "stop() leaves the control call alone";
   EXPECT_FALSE(log_.contains(kStoppedLine));
 
-  finish_now->Notify();
+  finish_gate.Open();
   loop_.join();
   EXPECT_EQ(server_.call_count(), 1) << "no attempt after the stop";
   const auto info = log_.texts(Level::kInfo);
@@ -375,7 +401,9 @@
     return Script().Sleep(std::chrono::milliseconds(100)).Finish();
   }));
   runner_ = std::make_unique<TestRunner>(options);
-  std::thread host([this] { runner_->start(); });
+  // On the fixture's thread, so that TearDown stops the runner and joins it
+  // when the ASSERT below fails; a local thread would end the whole program.
+  loop_ = std::thread([this] { runner_->start(); });
 
   // The work loop may open calls of its own; find the control call.
   std::optional<int> control;
@@ -389,7 +417,7 @@
   EXPECT_THAT(ThreadNames(), Contains("control-connect"));
 
   runner_->stop();
-  host.join();  // start() returns without waiting for the control thread
+  loop_.join();  // start() returns without waiting for the control thread
   EXPECT_FALSE(server_.call(*control).cancelled);
   EXPECT_FALSE(log_.contains(kStoppedLine));
 
@@ -397,7 +425,12 @@
   ASSERT_TRUE(server_.WaitForCallDone(*control));
   EXPECT_TRUE(server_.call(*control).cancelled) << "the destructor cancels the live control call";
   EXPECT_TRUE(log_.contains(kStoppedLine));
-  EXPECT_THAT(ThreadNames(), ::testing::Not(Contains("control-connect")));
+  // A joined thread may stay listed in /proc for a moment: the kernel wakes the
+  // joiner before it has removed the thread's entry.
+  EXPECT_TRUE(Eventually([] {
+    return ::testing::Matches(::testing::Not(Contains("control-connect")))(ThreadNames());
+  })) << "threads: "
+      << ::testing::PrintToString(ThreadNames());
 }
 
 }  // namespace
